GameEventListener's default AND combination can decide on values that are out of date. Raises heard while pass-through or OR mode is on are not remembered, so after switching back the response can fire although one channel last raised false, or stay silent although all are true. A channel taken out of Events while the listener is enabled also keeps blocking the rest. In AND mode, the response should depend on exactly the channels now in Events, each judged by its latest delivered raise and false until heard. Deliveries in pass-through and OR mode stay as they are.

The AND combination in GameEventListener::OnEventRaised rests on Triggered, which holds one bool per channel. The code stores the incoming value with SetTriggered and then walks Triggered, returning at the first entry that is false. That works as long as every raise passes through this branch and as long as Triggered and Events name the same channels. Neither is guaranteed.

The first gap comes from the order of the branches. Pass-through returns before SetTriggered is reached, and so does OR, for true and false raises alike. The comment above the pass-through test even says that it does not update Triggered. This would be harmless if the mode were fixed for the listener's lifetime, but the class has a SetIgnoreLogicalEvents setter and public mode flags, so the mode can change while the listener is enabled.

Take Events holding A and B, with the listener in AND mode. A raises true, so Triggered has A true and B false, and the response stays quiet. Pass-through is switched on and A raises false: the response receives false, but Triggered still says A is true. Pass-through is switched off and B raises true. The present loop finds two true entries and invokes the response with true, although A's latest raise was false. If the false raise is recorded when it arrives, the loop meets A's false and the response stays quiet, which is what AND promises.

The reverse error exists too. If A first raises true under OR, the response fires but A's entry stays at its initial false. After a switch to AND, B raising true is stopped by that entry, although both channels last said true. With the value recorded, the same raise of B invokes the response with true.

The fix for this half is to record the value before any mode is examined, whenever Events is filled. I considered resetting Triggered on a mode change instead, but the flags are plain public members, so there is no single point where such a change could be noticed. A reset would also throw away values that have just been heard. Recording first also means that a response which itself turns pass-through off leaves the combination with the current value, because the store happens before Response.Invoke.

The second gap is that the loop asks about Triggered when the question is about Events. Events is a public vector, and Triggered is rebuilt only when the listener is enabled. Suppose A and B are listed, B has not raised yet, and B is taken out of Events while the listener stays enabled. When A raises true, the loop still finds B's false and returns. Walking Events and looking up each channel's value finds only A, which is true, so the response fires with true.

A channel that has left Events can still deliver here, because its registration outlives the change to the vector. Its value should not decide anything, and its raise should not fire the response on behalf of the others. Skipping its value alone is not enough: if A is true and the departed B raises false, the check over Events would pass and the final Response.Invoke would send that false. So the AND branch first returns when the raising channel is not in Events. This keeps the statement true that only a true raise gets past the branch, and the inversion after it needs no change.

I still store the value of such a channel rather than ignore it completely. If B is put back into Events while it is still registered, its latest value is then at hand, whereas dropping it would bring back the stale-value problem in another form. The extra entry costs nothing in correctness, because the check reads Triggered only for channels that Events lists.

Two lookups need a defined answer. A channel in Events with no entry in Triggered counts as false, which matches the false that each channel starts with when the listener is enabled. One consequence can be noticed: a channel added to Events while the listener is enabled now holds the response back until it has been heard saying true, whereas today it has no influence before its first raise. A null slot in Events is skipped, because registration skips it as well and it could never become true.

The work fits in three small file-local helpers: one for membership, one for the last value and one for the check over Events. They take the vectors as parameters, so the class declaration stays as it is. The searches are linear, which suits the handful of channels a listener probably combines. The comments that describe pass-through, the OR drop and the AND check have to follow the new order, as does the summary at the top. With a single Event, Events is empty, so nothing is recorded and both values still reach the inversion.

Tests should pin the two sequences around a mode switch, once for pass-through and once for OR, and check both the number of response calls and their values. Another should take an untriggered channel out of Events and expect A's true to fire, then raise the removed channel with true and with false and expect no further call. It is also worth confirming that the plain A and B sequence still fires exactly once on B's true, and that inversion still turns it into false.

@@ -2,10 +2,15 @@
  * Sends a raised value to the listeners of a channel and turns each delivery into a call of the
  * listener's response. Raise passes the channel itself to Deliver, which walks the listeners and
  * calls their OnEventRaised. Data and string listeners hand the value straight on, while the bool
- * listener first applies one of its combining modes. The log helpers are ordinary functions, so
- * the templates that call them need neither the log nor the format header.
+ * listener records it when it hears several channels and then applies one of its combining modes.
+ * The log helpers are ordinary functions, so the templates that call them need neither the log nor
+ * the format header.
  */
 #include "core/game_event.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/format.hpp"
 #include "engine/log.hpp"
@@ -33,6 +38,33 @@
 }
 
 }  // namespace channels_detail
+
+namespace {
+
+// The last value heard from each channel, as a bool listener keeps it in Triggered.
+using ChannelValues = std::vector<std::pair<GameEvent*, bool>>;
+
+// Whether `channel` is one of `events`.
+bool Lists(const std::vector<GameEvent*>& events, const GameEvent& channel) {
+  return std::find(events.begin(), events.end(), &channel) != events.end();
+}
+
+// The last value heard from `channel`; a channel not heard yet counts as false.
+bool LastValue(const ChannelValues& values, const GameEvent& channel) {
+  for (const auto& [heard, last] : values)
+    if (heard == &channel) return last;
+  return false;
+}
+
+// Whether the last value of every channel in `events` is true. Null slots are skipped, since
+// nothing can ever be heard from them.
+bool AllTriggered(const std::vector<GameEvent*>& events, const ChannelValues& values) {
+  return std::all_of(events.begin(), events.end(), [&values](const GameEvent* channel) {
+    return channel == nullptr || LastValue(values, *channel);
+  });
+}
+
+}  // namespace
 
 void GameEvent::Raise(std::string_view name, bool started) { Deliver(*this, name, started); }
 
@@ -62,23 +94,27 @@
                             name(), game_event.name(), engine::FormatBool(started),
                             ResponseName()));
   }
-  // Tested first, so pass-through wins when both mode flags are set; it neither updates Triggered
-  // nor applies the inversion.
+  // Recorded before any mode is examined, so Triggered stays current under pass-through and OR
+  // too, and a listener switched back to AND judges each channel by its latest raise.
+  if (!Events.empty()) SetTriggered(game_event, started);
+  // Tested first among the modes, so pass-through wins when both mode flags are set; it does not
+  // apply the inversion.
   if (_IgnoreLogicalEvents) {
     Response.Invoke(started);
     return;
   }
-  // A false raise is dropped here, so in this mode the response never hears an end.
+  // A false raise is dropped here, after Triggered has taken it in when Events is filled, so in
+  // this mode the response never hears an end.
   if (_LogicalOREvents) {
     if (started) Response.Invoke(true);
     return;
   }
-  // The new value is stored before the check. With channels A and B, A true stops at B's initial
-  // false; B true then fires the response; A false afterwards stops again.
+  // The check covers the channels now in Events. With channels A and B, A true stops at B's
+  // initial false; B true then fires the response; A false afterwards stops again. A channel that
+  // has left Events may still deliver here: it neither blocks the others nor fires for them.
   if (!Events.empty()) {
-    SetTriggered(game_event, started);
-    for (const auto& [channel, last] : Triggered)
-      if (!last) return;
+    if (!Lists(Events, game_event)) return;
+    if (!AllTriggered(Events, Triggered)) return;
   }
   // With Events filled, only a true raise gets this far, so inversion sends false; with the single
   // Event both values arrive and inversion swaps them.
